Realtime row filters compare numbers through a double, and this gives wrong answers. Two bigint ids that differ only past double precision count as equal, so a subscriber filtering on one id receives the other row. NaN counts as equal to every number, and numbers outside double range are ordered as text. The `in` operator compares text alone, so a fractional JSON number such as 1.5 misses `in.(1.5)` although `eq.1.5` accepts it. Compare integers and numeric strings exactly, sort NaN above other numbers as PostgreSQL does, and let `in` accept what `eq` accepts.

The weakness sits in `compare`, which decides how a column value relates to a filter value. It runs both texts through `asNumber`, which parses a double, and compares the two doubles when both parse. A double holds 53 significant bits, so integers above 2^53 can collapse onto their neighbours. A bigint column can hold such integers, and generated ids are commonly that large.

Take a row whose `id` is 9007199254740993 and a filter `id=eq.9007199254740992`. `columnText` serializes the JSON integer with every digit intact, but `asNumber` then rounds 9007199254740993 to 9007199254740992. Neither `*x < *y` nor `*x > *y` holds, so `compare` returns 0 and `eq` accepts a row the subscriber did not ask for. The same collapse makes `neq` and `gt` drop that row when they should pass it.

The second problem is in `filterAccepts`. The `in` branch never calls `compare`: it uses `std::find` on the column's text. Boost.JSON writes the double 1.5 as `1.5E0`, so a row with `score` 1.5 does not match `score=in.(1.5,2)`, while `score=eq.1.5` matches because both sides parse to the same double. A subscriber would expect a one-element list to behave like `eq`, and here it does not.

There is a third, smaller fault in the same lines. `std::from_chars` also reads `nan`, and a NaN is neither less nor greater than anything, so the final branch of the numeric comparison reports equality. A column holding the string `NaN` therefore passes `eq.5`. PostgreSQL treats NaN as equal to itself and greater than every other number, which is the order a database user expects.

I want the numeric comparison to work on decimal digits instead of binary floating point. `asDecimal` reads a text into its significant digits and a power of ten, with the magnitude being 0.digits times ten to that power. Leading and trailing zeros are left out of the digits, so `5`, `5.0` and `50e-1` all become the digit `5` with exponent 1. Two magnitudes then compare by exponent first and by digit string second, with no rounding at any width.

Signs and special values go into a `Band`, ordered from negative infinity through negative, zero and positive to positive infinity and NaN. Comparing bands first settles mixed signs, zeros and special values, so digits matter only when both numbers are positive or both are negative. For negatives the magnitude result is inverted. The band also makes `-0` equal to `0`, as it is today.

A cheaper idea is to try `std::int64_t` first and fall back to double. That fixes plain bigint pairs, but it leaves an integer compared with a fraction such as 9007199254740992.5 to the double path, and it does nothing for long numeric values that arrive as strings. `long double` would only move the limit, and its width differs between platforms. The digit form covers these cases with one rule and needs nothing beyond the standard library.

One case must not become exact. When the row value is already a JSON double, its original digits may be gone before this code sees it. If a numeric column holds 0.1234567890123456789 and is stored as a double, its serialized text has fewer significant digits than the filter's, and an exact comparison would reject an `eq` filter with the very same digits that matches today. `compareColumn` therefore rounds the filter value to a double when the column is a JSON double, and uses the exact comparison for other values.

That keeps `asNumber` in use, but only for the filter value against a double column. I make it refuse infinities and NaN with `std::isfinite`, so those operands fall through to the decimal comparison, where the bands order them. A finite operand beyond double range, such as `1e400`, also fails in `asNumber` and falls through, and the digit comparison correctly ranks it above `1.5E0`.

The accepted number syntax should stay close to what `std::from_chars` takes today: an optional minus but no leading plus, digits with at most one point, and an optional exponent. `.5` and `5.` remain numbers, whereas `12a`, `1.2.3` and an empty string do not. The words `inf`, `infinity` and `nan` are matched without regard to case, and a signed or parenthesised NaN becomes plain text. The exponent is read into 32 bits and added in 64, so the sum cannot overflow, and a longer exponent makes the value compare as text.

With `in` going through `compareColumn` for each element, the earlier example changes as wanted: the column is a double, the element `1.5` rounds to the same double, the order is 0, and the row passes. The first example now compares two 16-digit strings with equal exponents that differ in the last digit, so `eq` rejects the row and `gt` accepts it. Elements that are not numbers still need equal bytes, so `a` matches only `a`.

The consequence to accept is that `in` becomes numeric for text columns too. A text code `007` now matches `in.(7)`, just as it already matches `eq.7`. Quoting does not prevent this, because `splitInList` drops the quotes and keeps only the characters. The filter carries no column type, so I prefer one rule shared by both operators to two different ones, and I say so in the comment there. Any row that matched a list by identical text still matches, since identical text also compares as equal.

`Filter` keeps its operator and list of strings, so nothing about parsing or the stored shape of a binding needs to change, and the operator names stay as they are. The session calls `matches` with the event's row and needs no adjustment. The cost is a short digit string per side for each numeric comparison, which seems acceptable for values of this length. Filter values are still parsed per comparison, as they are now.

Tests should pin the adjacent bigint pair under `eq`, `neq` and `gt`, with the id both as a JSON integer and as a string. They should also cover 1.5 against `in.(1.5,2)`, a negative pair such as -10 and -9, `NaN` against `eq.5` and `eq.NaN`, and `1e400` against `gt.2`. A double column with more digits than a double can hold should still match its own text under `eq`, because that is the case a purely exact comparison would break. A text value such as `1.2.3` should keep its bytewise order.

@@ -3,17 +3,43 @@
  * change reaches it. parse normalises the event, requires a schema, parses the optional filter and
  * derives the binding id from all four parameters. matches then checks schema, table and event,
  * and filterAccepts compares the row's column with the filter values. Values are compared as text,
- * and numerically when both sides read as numbers.
+ * and numerically when both sides read as numbers. Numbers are compared digit for digit, so large
+ * integers stay distinct; only a column that is already a JSON double is compared as a double.
  */
 #include "realtime/change_binding.h"
 
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace qmc::server {
 namespace {
+
+// The coarse position of a number, listed in PostgreSQL's sort order: NaN equals itself and is
+// greater than every other number.
+enum class Band
+{
+    NegativeInfinity,
+    Negative,
+    Zero,
+    Positive,
+    PositiveInfinity,
+    NotANumber,
+};
+
+// A number kept as decimal digits, so nothing is rounded. Its magnitude is 0.digits times ten to
+// the power of exponent: 1250 has digits "125" and exponent 4. Both fields matter only in the
+// Negative and Positive bands.
+struct Decimal
+{
+    Band band = Band::Zero;
+    // Holds no leading or trailing zeros, so equal numbers have equal digits.
+    std::string digits;
+    std::int64_t exponent = 0;
+};
 
 // Stores the message in error when it is non-null and always returns false, so callers can report
 // and bail out in one step.
@@ -32,13 +58,13 @@
     return value && value->is_string() ? std::string(value->as_string()) : std::string();
 }
 
-// Accepts only text that parses completely as a double: "12" gives 12, while "12a" and "" give
-// nothing.
+// Accepts only text that parses completely as a finite double: "12" gives 12, while "12a", "inf"
+// and "" give nothing. The result is rounded to double precision.
 std::optional<double> asNumber(std::string_view text)
 {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -51,24 +77,122 @@
         return std::nullopt;
     if (value.is_string())
         return std::string(value.as_string());
-    // Non-string values use their JSON text, so true becomes "true" and 5 becomes "5".
+    // Non-string values use their JSON text, so true becomes "true" and 5 becomes "5". A double is
+    // written with an exponent, 1.5 as "1.5E0", so numbers must not be matched by this text alone.
     return boost::json::serialize(value);
 }
 
-// Returns -1, 0 or 1. When both sides parse as numbers they are compared numerically, so "9" sorts
-// before "10". Otherwise the comparison is bytewise, so "b" sorts after "a10".
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The word must be given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Reads the part after the 'e' of a number. An exponent that does not fit 32 bits gives nothing,
+// which leaves room to add the digit count in 64 bits.
+std::optional<std::int64_t> readExponent(std::string_view text)
+{
+    // from_chars takes a minus but no plus, so a plus in front of a digit is skipped here.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1]))
+        text.remove_prefix(1);
+    std::int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Accepts only text that is a number as a whole, without rounding it: "-12.50" and "1e400" are
+// numbers, while "12a", "1.2.3", "+5" and "" give nothing.
+std::optional<Decimal> asDecimal(std::string_view text)
+{
+    Decimal number;
+    if (equalsIgnoringCase(text, "nan")) {
+        number.band = Band::NotANumber;
+        return number;
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
+        number.band = negative ? Band::NegativeInfinity : Band::PositiveInfinity;
+        return number;
+    }
+    bool anyDigit = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        // Leading zeros are not stored. Those after the point lower the exponent instead.
+        const bool significant = c != '0' || !number.digits.empty();
+        if (significant)
+            number.digits.push_back(c);
+        if (significant && !fraction)
+            ++number.exponent;
+        else if (!significant && fraction)
+            --number.exponent;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return std::nullopt;
+        const auto power = readExponent(text.substr(i + 1));
+        if (!power)
+            return std::nullopt;
+        number.exponent += *power;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+    if (!number.digits.empty())
+        number.band = negative ? Band::Negative : Band::Positive;
+    return number;
+}
+
+// Returns -1, 0 or 1.
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+    if (a.band != b.band)
+        return a.band < b.band ? -1 : 1;
+    if (a.band != Band::Negative && a.band != Band::Positive)
+        return 0;
+    int magnitude = 0;
+    if (a.exponent != b.exponent)
+        magnitude = a.exponent < b.exponent ? -1 : 1;
+    else if (a.digits != b.digits)
+        magnitude = a.digits < b.digits ? -1 : 1; // digits of a fraction, so "125" is below "13"
+    return a.band == Band::Negative ? -magnitude : magnitude;
+}
+
+// Returns -1, 0 or 1. When both sides parse as numbers they are compared numerically and exactly,
+// so "9" sorts before "10". Otherwise the comparison is bytewise, so "b" sorts after "a10".
 int compare(std::string_view a, std::string_view b)
 {
-    const auto x = asNumber(a);
-    const auto y = asNumber(b);
+    const auto x = asDecimal(a);
+    const auto y = asDecimal(b);
     if (x && y)
-        return *x < *y ? -1 : (*x > *y ? 1 : 0);
+        return compareDecimals(*x, *y);
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
 // Splits the inside of an in-list on commas outside double quotes. Inside quotes a backslash keeps
 // the next character. For example a,"b,c",d gives a, b,c and d. Text with no commas gives one
-// element.
+// element. The quotes themselves are dropped, so "7" and 7 are the same element and both compare
+// as a number.
 std::vector<std::string> splitInList(std::string_view list)
 {
     std::vector<std::string> values;
@@ -94,6 +218,20 @@
     return values;
 }
 
+// Orders a column against one filter value: -1, 0 or 1. The text is the column's columnText.
+int compareColumn(const boost::json::value &column, std::string_view text, std::string_view operand)
+{
+    // A JSON double may have lost digits already, so the operand is rounded the same way. An exact
+    // comparison would reject a long decimal that equals the stored value.
+    if (column.is_double()) {
+        if (const auto number = asNumber(operand)) {
+            const double own = column.as_double();
+            return own < *number ? -1 : (own > *number ? 1 : 0);
+        }
+    }
+    return compare(text, operand);
+}
+
 // Hashes the bytes by xor-then-multiply, so equal parameter text always gives the same id.
 std::int64_t stableId(std::string_view text)
 {
@@ -170,7 +308,7 @@
     }
     if (filter.op == "in") {
         // For in, the value must be wrapped in parentheses, as in "(1,2)". The inner text is split
-        // by splitInList.
+        // by splitInList, and filterAccepts compares each element as eq compares its value.
         if (value.size() < 2 || value.front() != '(' || value.back() != ')') {
             fail(error, "Error parsing `filter` params: in needs a list in parentheses");
             return std::nullopt;
@@ -219,9 +357,13 @@
     if (!text)
         return false; // SQL comparisons with NULL are never true
     const std::string &op = m_filter->op;
-    if (op == "in")
-        return std::find(m_filter->values.begin(), m_filter->values.end(), *text) != m_filter->values.end();
-    const int order = compare(*text, m_filter->values.front());
+    if (op == "in") {
+        // The same comparison as eq, so 1.5 is found in (1.5,2) whatever its JSON text looks like.
+        return std::any_of(m_filter->values.begin(), m_filter->values.end(), [&](const std::string &element) {
+            return compareColumn(*value, *text, element) == 0;
+        });
+    }
+    const int order = compareColumn(*value, *text, m_filter->values.front());
     if (op == "eq")
         return order == 0;
     if (op == "neq")
